Several plosive reducer tests claim more in their comments than they check. The hold-off after a crossover change is tested only with a burst that comes after it has ended. The combined non-finite settings case also has amount 0, which hides how threshold and crossover are read. Crossover clamping is judged by output alone. The negative-zero guarantee is never compared with the input. A regression in any of these could pass unnoticed. Make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the reducer itself unchanged.

The weakest spot is the crossover-change test. It switches from 120 Hz to 200 Hz at 0.3 s and states that the hold-off restarts, so that the output is the delayed input again. At 48 kHz the change is at sample 14400 and `holdOff` is 3841, so the hold-off covers output samples up to 18240, about 0.38 s. The only burst in the signal comes at `burstAt`, 0.5 s, which is sample 24000. Nothing that would be cut falls inside the window under test.

Before the burst the signal is steady voice, which the stage is meant to pass untouched whether or not a hold-off is running. The existing comparison from the change onwards would therefore probably succeed even if the crossover change restarted only the boxes and left the old hold-off expired. The check is correct as a statement, but it cannot tell the two behaviours apart.

To separate them I need a burst inside the window. I choose 0.32 s, which is sample 15360, or 20 ms after the change. With the 480-sample delay it reaches the output at sample 15840, well before 18241. The voice is 150 Hz, so 0.32 s and 0.5 s both fall on whole voice cycles (48 and 75). The early burst therefore meets the voice in the same phase as the burst that the suite already uses.

An untouched burst alone is not enough evidence, because a stage that never reacts at that moment would also pass. So I run the same signal a second time and keep `engineSettings` after sample 14400. That run has no crossover change, its box length should still be 128, and its output has to depart from the delayed input before `change + holdOff`. The pair then shows that the restarted hold-off is what protects the burst.

For the contrast run I assert only the upper bound on the departure. The low-pass is linear-phase, so its response can begin slightly before the burst itself, and an exact lower bound would pin a detail that this test is not about. `firstDepartureFromDelayed` returns `std::string::npos` when nothing differs, and that value fails `EXPECT_LT`. A run without any cut is therefore caught as well.

The `run` lambda currently captures one input and always switches to `later`. I let it take the stream and the settings used after the change, which is simpler than copying its block-splitting loop for a second signal. The existing calls pass `in` and `later` and so keep their meaning. The early signal also goes through random blocks and, where AVX2 is available, through the baseline path, because a hold-off boundary inside a block is a natural place for the paths to diverge.

`voicedPlosive` places its burst at `burstAt` unconditionally. A trailing parameter that defaults to `burstAt` gives me the early signal with the same amplitude and voice, and calls that do not pass it get the samples they get today. The alternative is to rebuild the signal in a local loop inside the test. That would duplicate the formula and could drift away from it.

The settings table has a different kind of blind spot. Its only non-finite row sets all three values to NaN and compares them with amount 0, threshold 0 and crossover 20. With amount 0 the subtracted term vanishes, and the end of the same test states that amount 0 gives the delayed input whatever the detectors say. So if a NaN threshold were read as -24 dB instead of 0, both outputs would still be identical and the row would pass.

I keep that row and add one row for each hidden setting at amount 0.5. A NaN threshold must match 0 dB at 120 Hz, and a NaN crossover must match 20 Hz at -24 dB. These expectations come from the row's own comment, that non-finite settings read as 0, together with the limits in the neighbouring rows. If a NaN threshold fell back to -24 dB, the burst would be cut much harder than at 0 dB and the comparison would fail.

Comparing output bits is also a weak way to check the crossover floor. The burst rings at 70 Hz, far above a 20 Hz crossover, so at -24 dB there is probably little or no cut with either 5 Hz or 20 Hz. Both outputs could then be the plain delayed input even if 5 Hz were never clamped. The box length is a direct witness, because it follows from the crossover that the analyser actually receives.

I therefore record `boxLength()` after the first run of each case and compare it with the value after the second run whenever the case expects equality. Rows that expect a difference are left out, because two of them change only the threshold or the amount and would rightly have equal box lengths. The output comparison stays in place for every row, so nothing that is checked today is lost.

The last gap is in the block-size test. It plants -0 every 101 samples in the right channel and says that a frame without a cut keeps its input to the bit. It then only compares single-sample output with chunked and in-place output. If every path turned -0 into +0, those outputs would still agree. The mistake is easy to make in arithmetic: subtracting a term of -0 from an input of -0 gives +0.

I compare the single-sample output with the input itself over the first 0.08 s, which is 3840 samples at 48 kHz and lies within the initial hold-off. The -0 at input sample 37 should appear at output sample 517 with its sign intact, and `firstDepartureFromDelayed` uses `memcmp`, so it sees the sign bit. The left channel contains NaN from sample 100 on, so its expected copy has 0 there. The existing chunked and in-place comparisons then carry the result over to the other block shapes.

I stop this comparison at the hold-off because the right channel shares its weight with the left. The burst, and possibly the planted NaN samples, can raise that weight later, and then a cut in the right channel is legitimate. None of these checks asks the reducer for anything new. They rest on behaviour that the surrounding comments and header already state, but they still need to be run on both vector paths before I rely on them.

@@ -92,12 +92,12 @@
 
 constexpr double burstAt = 0.5;
 
-Stereo voicedPlosive(double fs, bool inLeft = true, bool inRight = true)
+Stereo voicedPlosive(double fs, bool inLeft = true, bool inRight = true, double burstSeconds = burstAt)
 {
     Stereo s(samplesFor(1.0, fs));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / fs;
-        const double withBurst = voice(t) + plosive(t, burstAt, 0.6);
+        const double withBurst = voice(t) + plosive(t, burstSeconds, 0.6);
         s.left[i] = static_cast<float>(inLeft ? withBurst : voice(t));
         s.right[i] = static_cast<float>(inRight ? withBurst : voice(t));
     }
@@ -344,6 +344,8 @@
         {{0.5, -24.0, 5.0}, {0.5, -24.0, 20.0}, true},     // crossover floor
         {{3.0, -24.0, 120.0}, {1.0, -24.0, 120.0}, true},  // amount ceiling
         {{nan, nan, nan}, {0.0, 0.0, 20.0}, true},         // non-finite settings read as 0
+        {{0.5, nan, 120.0}, {0.5, 0.0, 120.0}, true},      // and on their own, where no amount of 0
+        {{0.5, -24.0, nan}, {0.5, -24.0, 20.0}, true},     // hides the threshold and the crossover
         {{0.5, -48.0, 120.0}, {0.5, -24.0, 120.0}, false}, // and the settings do matter
         {{0.5, -24.0, 250.0}, {0.5, -24.0, 120.0}, false}, {{1.0, -24.0, 120.0}, {0.5, -24.0, 120.0}, false},
     };
@@ -355,9 +357,14 @@
         SCOPED_TRACE(testing::Message() << c.a.amount << " " << c.a.thresholdDb << " dB " << c.a.crossoverHz << " Hz");
         reducer.reset();
         const Stereo a = runBlocks(reducer, in, 256, c.a);
+        const std::int32_t boxLengthOfA = reducer.analyser().boxLength();
         reducer.reset();
         const Stereo b = runBlocks(reducer, in, 256, c.b);
         EXPECT_EQ(bitIdentical(a.left, b.left), c.same);
+        // The boxes show the crossover in use even where neither output has a cut.
+        if (c.same) {
+            EXPECT_EQ(boxLengthOfA, reducer.analyser().boxLength());
+        }
     }
 
     // Amount 0 gives the delayed input exactly, whatever the detectors say.
@@ -380,6 +387,14 @@
     reducer.prepare(fs);
     const Stereo whole = runBlocks(reducer, in, 1);
     EXPECT_TRUE(std::all_of(whole.left.begin(), whole.left.end(), [](float v) { return std::isfinite(v); }));
+    // Nothing is cut in the hold-off: there the output is the delayed input itself, each −0 with its
+    // sign and each NaN read as 0.
+    Stereo expected = in;
+    for (float& v : expected.left)
+        v = std::isnan(v) ? 0.0f : v;
+    const std::size_t uncut = samplesFor(0.08, fs);
+    EXPECT_EQ(firstDepartureFromDelayed(expected.left, whole.left, 480, uncut), std::string::npos);
+    EXPECT_EQ(firstDepartureFromDelayed(expected.right, whole.right, 480, uncut), std::string::npos);
 
     reducer.reset();
     Stereo chunked(in.size());
@@ -411,10 +426,12 @@
 TEST(PlosiveReducer, CrossoverChangeRestartsTheBoxesOnEveryPathAndBlockSize)
 {
     // 0.3 s at 120 Hz, then 200 Hz: the boxes restart with 77 samples and the hold-off with them,
-    // so the output is the delayed input again for the hold-off; the burst at 0.5 s, after it, is
-    // still cut. Per-sample calls, random blocks and both vector paths give the same bits.
+    // so the output is the delayed input again for the hold-off, even with a burst in it (`early`,
+    // at 0.32 s); a burst at 0.5 s, after it, is still cut (`in`). Per-sample calls, random blocks
+    // and both vector paths give the same bits.
     const double fs = 48000.0;
     const Stereo in = voicedPlosive(fs, true, false);
+    const Stereo early = voicedPlosive(fs, true, false, 0.32);
     const std::size_t change = samplesFor(0.3, fs);
     const std::size_t holdOff = static_cast<std::size_t>(std::trunc(0.08 * fs)) + 1;
     const PlosiveReducer::Settings later{0.5, -24.0, 200.0};
@@ -423,19 +440,21 @@
         std::int32_t boxLength = 0;
         double maxWeightAfterHold = 0.0;
     };
-    const auto run = [&](bool baselineOnly, bool perSample) {
+    const auto run = [&](const Stereo& stream, const PlosiveReducer::Settings& afterChange, bool baselineOnly,
+                         bool perSample) {
         zel::dsp::simd::useBaselineOnlyForTests(baselineOnly);
         PlosiveReducer reducer;
         reducer.prepare(fs);
         zel::dsp::simd::useBaselineOnlyForTests(false);
         Run r;
-        r.out = Stereo(in.size());
+        r.out = Stereo(stream.size());
         Noise sizes(3);
-        for (std::size_t p = 0; p < in.size();) {
+        for (std::size_t p = 0; p < stream.size();) {
             std::size_t n = perSample ? 1 : 1 + static_cast<std::size_t>(sizes.uniform() * 700.0);
-            n = std::min({n, in.size() - p, p < change ? change - p : in.size()});
-            reducer.process(in.left.data() + p, in.right.data() + p, r.out.left.data() + p, r.out.right.data() + p,
-                            static_cast<std::int32_t>(n), p < change ? engineSettings : later);
+            n = std::min({n, stream.size() - p, p < change ? change - p : stream.size()});
+            reducer.process(stream.left.data() + p, stream.right.data() + p, r.out.left.data() + p,
+                            r.out.right.data() + p, static_cast<std::int32_t>(n),
+                            p < change ? engineSettings : afterChange);
             p += n;
             if (p == change + n && p > change)
                 r.boxLength = reducer.analyser().boxLength();
@@ -445,7 +464,7 @@
         return r;
     };
 
-    const Run single = run(false, true);
+    const Run single = run(in, later, false, true);
     EXPECT_EQ(single.boxLength, 77);
     // From the change on, the hold-off: the input delayed by 480, exactly.
     std::vector<float> fromChange(in.left.begin() + static_cast<std::ptrdiff_t>(change - 480), in.left.end());
@@ -458,13 +477,29 @@
     const std::size_t end = burst + samplesFor(0.1, fs);
     EXPECT_LT(10.0 * std::log10(lowBandEnergy(aligned, fs, burst, end) / lowBandEnergy(in.left, fs, burst, end)), -2.0);
 
-    const Run blocks = run(false, false);
+    // The early burst lies in the restarted hold-off and is left alone until that ends.
+    const Run held = run(early, later, false, true);
+    EXPECT_EQ(held.boxLength, 77);
+    EXPECT_GE(firstDepartureFromDelayed(early.left, held.out.left, 480, early.size()), change + holdOff);
+    EXPECT_GE(firstDepartureFromDelayed(early.right, held.out.right, 480, early.size()), change + holdOff);
+    // Without a crossover change the same burst is cut in that time: the hold-off is what spared it.
+    const Run unchanged = run(early, engineSettings, false, true);
+    EXPECT_EQ(unchanged.boxLength, 128);
+    EXPECT_LT(firstDepartureFromDelayed(early.left, unchanged.out.left, 480, early.size()), change + holdOff);
+
+    const Run blocks = run(in, later, false, false);
     EXPECT_TRUE(bitIdentical(blocks.out.left, single.out.left));
     EXPECT_TRUE(bitIdentical(blocks.out.right, single.out.right));
+    const Run heldBlocks = run(early, later, false, false);
+    EXPECT_TRUE(bitIdentical(heldBlocks.out.left, held.out.left));
+    EXPECT_TRUE(bitIdentical(heldBlocks.out.right, held.out.right));
     if (zel::dsp::simd::processorHasAvx2()) {
-        const Run baseline = run(true, false);
+        const Run baseline = run(in, later, true, false);
         EXPECT_TRUE(bitIdentical(baseline.out.left, single.out.left));
         EXPECT_TRUE(bitIdentical(baseline.out.right, single.out.right));
+        const Run heldBaseline = run(early, later, true, false);
+        EXPECT_TRUE(bitIdentical(heldBaseline.out.left, held.out.left));
+        EXPECT_TRUE(bitIdentical(heldBaseline.out.right, held.out.right));
     }
 }
 
